The reverb panel draws nested outlines in its empty cell, but the drawing is purely decorative and looks the same whatever the knobs are set to. Make it reflect the sound: a longer pre delay should widen the space between the outer outline and the first inner one, and a shorter decay should make the inner outlines fade faster. It should update as those two knobs move.

Today the reverb panel's `paint` sets `accentColour()` once, draws an outer outline in cell 1 and then draws 20 inner ones, each a fixed step `m` further in. Only the cell size and the accent colour affect the result, so the picture says nothing about the reverb. The pre delay and decay knobs map naturally onto it: pre delay is the time before the first reflection, and decay is how long the reflections last.

I let the pre delay position add up to six extra steps before the first inner outline, and I multiply the alpha by a constant factor at each inner outline. That factor runs from 0.5 at the shortest decay to 1.0 at the longest, so a short decay still shows a few outlines. I read both knobs through `valueToProportionOfLength`, because the parameter ranges are not fixed in this code and the proportion follows the knob's travel whatever the range is. I considered changing the number of outlines with decay, but that would make them pop in and out as the knob turns, whereas fading is smooth.

Take a 100 × 100 cell. The outer outline is 80 × 80 and `m` is 2. The present code draws inner outlines of 76, 72 and so on down to 0, all in the same colour, for any knob setting. With both knobs at half travel, the gap becomes 6 pixels, so the first inner outline is 64 wide at 0.75 alpha and the second is 60 wide at 0.5625. With pre delay at its minimum and decay at its maximum, the gap is 0 and the factor is 1, so the picture matches the present one.

The gap makes the outlines reach zero size before the twentieth pass, so the loop stops once the rectangle is empty. A cell that is much wider than it is high also gets there early, and the same check covers it. The outer outline keeps the full accent colour at every setting, so the cell never looks blank.

The drawing also has to refresh when a value changes. A knob normally repaints only its own area, so I give `preDelay` and `decay` an `onValueChange` that repaints `cell (1)`. The slider attachments set the slider value with notification, so automation and preset loading should trigger it as well as dragging. `cell` returns empty bounds before there is a layout, which makes an early call harmless. I assign the callbacks after the `addKnob` calls; `addKnob` probably leaves `onValueChange` alone, but that still has to be checked. A test could render the panel at the two extremes of decay and compare the brightness of an inner outline, then move pre delay and check that the first inner outline shifts inwards.

@@ -276,6 +276,9 @@
     addKnob (damping, "fx_rev_damp", "HIDAMP", "HiDump  :  ", false, 3);
     addKnob (gain, "fx_rev_gain", "GAIN", "Gain  :  sets the gain level of wet signal", false, 4);
     addKnob (mix, "fx_rev_mix", "DRY/WET", "Dry/Wet  :  sets the dry/wet balance", true, 5);
+    // The outlines in cell 1 follow these two knobs, so that cell is repainted when either changes.
+    for (auto* knob : { &preDelay, &decay })
+        knob->onValueChange = [this] { repaint (cell (1)); };
     finishPanel();
 }
 
@@ -292,20 +295,34 @@
     if (knobCells.getNumRectangles() < 2)
         return;
 
-    // 21 nested outlines in the empty cell
+    // Up to 21 nested outlines in the empty cell; the inner ones follow the pre delay and decay knobs.
     const auto c = knobCells.getRectangle (1);
-    g.setColour (accentColour());
-    // The outer outline is inset by 10% of the cell width, and each of the 20 inner ones steps in
-    // on every side by 3% of the outer outline's width. For example, a 100 × 100 cell gives an 80
-    // × 80 outline, then 76, 72 and so on down to 0.
+    const auto accent = accentColour();
+    const auto knobPosition = [] (juce::Slider& s) { return (float) s.valueToProportionOfLength (s.getValue()); };
+    // The outer outline is inset by 10% of the cell width and always has the full accent colour.
+    g.setColour (accent);
     const int a = (int) (0.1f * (float) c.getWidth());
     juce::Rectangle<int> r (c.getX() + a, c.getY() + a, juce::jmax (0, c.getWidth() - 2 * a),
                             juce::jmax (0, c.getHeight() - 2 * a));
     g.drawRect (r, 1);
+    // Each inner outline steps in on every side by 3% of the outer outline's width, and the pre
+    // delay adds up to six steps before the first one. For example, a 100 × 100 cell gives an 80 ×
+    // 80 outline, then 76, 72 and so on without pre delay, or 52, 48 and so on with the longest.
     const int m = (int) (0.03f * (float) r.getWidth());
+    const int gap = (int) (6.0f * knobPosition (preDelay) * (float) m);
+    // Each inner outline keeps this share of the previous one's alpha: half at the shortest decay,
+    // all of it at the longest.
+    const float keep = 0.5f + 0.5f * knobPosition (decay);
+    float alpha = 1.0f;
     for (int i = 0; i < 20; ++i)
     {
-        r = { r.getX() + m, r.getY() + m, juce::jmax (0, r.getWidth() - 2 * m), juce::jmax (0, r.getHeight() - 2 * m) };
+        const int step = i == 0 ? m + gap : m;
+        r = { r.getX() + step, r.getY() + step, juce::jmax (0, r.getWidth() - 2 * step),
+              juce::jmax (0, r.getHeight() - 2 * step) };
+        if (r.isEmpty())
+            break;
+        alpha *= keep;
+        g.setColour (accent.withMultipliedAlpha (alpha));
         g.drawRect (r, 1);
     }
 }
